The Pexora_Compare cases in the bad-input tests take their parameters from long chains of copies, where one variant starts from another and overwrites some fields. To learn what a case such as "zero stretch sizes" really passes, a reader has to follow several earlier variants, and a change to one variant silently reaches those copied from it. Please make each case's compare type, stretch sizes and filter readable without following such a chain, and remove the repeated field assignments. The inputs, the expected codes and the order of the cases must stay the same.

In CompareCodes, the parameters for the table rows are prepared above the table as a series of mutable TPXProcessParameters variables. Some copy plain directly, but the stretch variants form a chain: unknownFilter copies plain, noFit copies unknownFilter, and minAboveMax, zeroStretch, zeroMaximalWidth and negativeMinimal all copy noFit. Each copy then overwrites a few fields, and the table refers to the results by name only.

Take the row "zero stretch sizes". Its variable sets MinimalStretchSize and MaximalStretchSize to {0, 0} and says nothing else. That StretchCompare is 1 comes from unknownFilter, that StretchResampler is PX_RESAMPLER_BILINEAR comes from noFit, and the compare type and tolerances come from plain. A reader has to visit four variables to know what one row hands to Pexora_Compare.

The chain is also fragile. If somebody drops the StretchCompare assignment from unknownFilter, every stretch variant turns into a comparison without stretching at once. If somebody gives noFit another filter, four other rows change with it, although nothing near those rows says so. In a table whose purpose is that each code comes from one stated fault, such a hidden dependency is the wrong kind of sharing.

CompareCodesComeInTheContractsOrder repeats the pattern on a smaller scale. It builds unknownType from plain exactly as CompareCodes does, builds an unknownFilter with the same four stretch assignments but with sizes 50 to 80, and then derives noFit from it by repairing the filter. The comment there even has to explain that the filter is "made valid" later on, which is a sign that the order of construction gets in the way.

There are really just two operations behind all of this. One is to take some parameters and give them another CompareType. The other is to take the zero-tolerance ARGB comparison and switch stretching on with a minimal size, a maximal size and a filter. I therefore add two small functions to the anonymous namespace, WithCompareType and StretchParameters, each of which returns a finished TPXProcessParameters by value.

StretchParameters starts from ArgbParameters(0, 0), which is the same value as plain, so a stretch row still differs from plain only in the stretch fields. Its filter argument defaults to PX_RESAMPLER_BILINEAR because that is what noFit and everything copied from it uses. Only the cases about an unknown filter need to pass a third argument, and there the 6 stands out as the fault.

With these functions the rows in CompareCodes can hold their parameters directly, and the variables used once each can go. The row "zero stretch sizes" becomes StretchParameters({0, 0}, {0, 0}), which gives StretchCompare 1, both sizes {0, 0} and the bilinear filter on top of zero tolerances. Those are the same field values as the present zeroStretch, so PX_ERROR_DIMENSIONS remains the right expectation.

The row "unknown stretch filter" works out the same way. Today it passes sizes {5, 5} to {20, 20} with StretchResampler 6, and StretchParameters({5, 5}, {20, 20}, 6) yields the same record, with PX_ERROR_NOT_AVAILABLE expected as before. The two compare type rows become WithCompareType(plain, 5) and WithCompareType(plain, -1), which change the one field that unknownType and negativeType change now.

A few of the comments above the table carry facts that the values alone do not tell: that 5 to 20 fits the 40 x 30 scene, that 50 to 80 does not, and that negative minimal sides count as 1. I move these next to the rows they explain. The introductory comment about copying plain or an earlier variant would become false, so it has to be reworded to say that a row states only the fields in which it departs from plain.

I keep filterUnusedWithoutStretch as a variable. It sets StretchResampler to 99 while StretchCompare stays off, so StretchParameters would be wrong for it: that function always turns stretching on, and the row exists to show that the filter is ignored without it. A function for a single use would gain nothing over the two lines that are there.

In the contract-order test I keep named variables, because its table uses noFit in four rows and the names say which faults are combined. What changes is how they are made: noFit and unknownFilter are each built on their own from sizes 50 to 80, differing only in the filter, and unknownTypeAndFilter is WithCompareType(unknownFilter, 5). The local plain then has one use left, so ArgbParameters(0, 0) can stand in that expression and the variable can go. All of these can become const.

OddToleranceValuesAreHandled twice makes parameters and then overwrites CompareType in a second statement: once for p inside the loop over the two AHSL types, and once for widest. Both are the operation that WithCompareType names, so I use it there too. The tolerance passed to AhslParameters, the 255 passed to ArgbParameters and the types assigned afterwards stay as they are.

I consider putting the two functions beside ArgbParameters and AhslParameters in the shared test header, since other tests might want them. The need I can point to is in these tests, though, and the anonymous namespace keeps the names from clashing with anything else. A lambda inside each test, as CreateObjectCodes does with resample, would have to be written several times, so a function at namespace scope suits better.

No new case is needed, because the existing rows already pin the behaviour and their expected codes, success flags and order do not move. The thing to check is that each record keeps its field values, especially the minimal size before the maximal one, since both arguments have the type TPXDimensions and the compiler would accept them swapped. The row "minimal above maximal stretch" is the one that needs the most care, because {20, 20} before {10, 10} looks like a slip there but is the fault under test.

@@ -9,6 +9,24 @@
 
 namespace pexora::test {
 namespace {
+
+// The given parameters with another compare type, known to the library or not.
+TPXProcessParameters WithCompareType(TPXProcessParameters parameters, int32_t compareType) {
+  parameters.CompareType = compareType;
+  return parameters;
+}
+
+// ArgbParameters(0, 0) with stretching on, from the minimal to the maximal size. Neither the sizes
+// nor the filter need to be valid.
+TPXProcessParameters StretchParameters(TPXDimensions minimal, TPXDimensions maximal,
+                                       int32_t filter = PX_RESAMPLER_BILINEAR) {
+  TPXProcessParameters parameters = ArgbParameters(0, 0);
+  parameters.StretchCompare = 1;
+  parameters.MinimalStretchSize = minimal;
+  parameters.MaximalStretchSize = maximal;
+  parameters.StretchResampler = filter;
+  return parameters;
+}
 
 // Each test gets its own TempFolder holding the scene and the malformed files the cases name.
 // scene_ keeps the scene's pixels so a test can crop what it expects to find.
@@ -173,38 +191,9 @@
   TPXObject madeUp{};
   madeUp.ImageObject = &dummy;
 
-  // Each variant below copies plain or an earlier variant and changes only the fields its case is
-  // about, so each code comes from those fields.
+  // A row that needs other parameters than plain states only the fields in which they differ, so
+  // its code comes from those fields.
   const TPXProcessParameters plain = ArgbParameters(0, 0);
-  TPXProcessParameters unknownType = plain;
-  unknownType.CompareType = 5;
-  TPXProcessParameters negativeType = plain;
-  negativeType.CompareType = -1;
-  TPXProcessParameters unknownFilter = plain;
-  // Stretching from 5 x 5 to 20 x 20 fits the 40 x 30 scene, so filter 6 is the only fault.
-  unknownFilter.StretchCompare = 1;
-  unknownFilter.MinimalStretchSize = {5, 5};
-  unknownFilter.MaximalStretchSize = {20, 20};
-  unknownFilter.StretchResampler = 6;
-  // Stretch sizes from 50 to 80 exceed the 40 x 30 search-in picture, so no stretched size fits.
-  TPXProcessParameters noFit = unknownFilter;
-  noFit.StretchResampler = PX_RESAMPLER_BILINEAR;
-  noFit.MinimalStretchSize = {50, 50};
-  noFit.MaximalStretchSize = {80, 80};
-  TPXProcessParameters minAboveMax = noFit;
-  minAboveMax.MinimalStretchSize = {20, 20};
-  minAboveMax.MaximalStretchSize = {10, 10};
-  TPXProcessParameters zeroStretch = noFit;
-  zeroStretch.MinimalStretchSize = {0, 0};
-  zeroStretch.MaximalStretchSize = {0, 0};
-  TPXProcessParameters zeroMaximalWidth = noFit;
-  zeroMaximalWidth.MinimalStretchSize = {1, 1};
-  zeroMaximalWidth.MaximalStretchSize = {0, 30};
-  // The case expects negative minimal sides to count as 1, so 1..10 is a valid range and the
-  // search succeeds.
-  TPXProcessParameters negativeMinimal = noFit;
-  negativeMinimal.MinimalStretchSize = {-7, -7};
-  negativeMinimal.MaximalStretchSize = {10, 10};
   // StretchCompare stays off as in plain, so the out-of-range filter 99 is never checked.
   TPXProcessParameters filterUnusedWithoutStretch = plain;
   filterUnusedWithoutStretch.StretchResampler = 99;
@@ -222,15 +211,21 @@
       {"freed object", in.record, freed.record, plain, PX_ERROR_OBJECT, false},
       {"stale handle", stale, of.record, plain, PX_ERROR_OBJECT, false},
       {"made-up handle", in.record, madeUp, plain, PX_ERROR_OBJECT, false},
-      {"unknown compare type", in.record, of.record, unknownType, PX_ERROR_NOT_AVAILABLE, false},
-      {"negative compare type", in.record, of.record, negativeType, PX_ERROR_NOT_AVAILABLE, false},
-      {"unknown stretch filter", in.record, of.record, unknownFilter, PX_ERROR_NOT_AVAILABLE, false},
+      {"unknown compare type", in.record, of.record, WithCompareType(plain, 5), PX_ERROR_NOT_AVAILABLE, false},
+      {"negative compare type", in.record, of.record, WithCompareType(plain, -1), PX_ERROR_NOT_AVAILABLE, false},
+      // Stretching from 5 x 5 to 20 x 20 fits the 40 x 30 scene, so filter 6 is the only fault.
+      {"unknown stretch filter", in.record, of.record, StretchParameters({5, 5}, {20, 20}, 6), PX_ERROR_NOT_AVAILABLE,
+       false},
       {"search-for larger than search-in", of.record, in.record, plain, PX_ERROR_DIMENSIONS, false},
-      {"no stretch size fits", in.record, of.record, noFit, PX_ERROR_DIMENSIONS, false},
-      {"minimal above maximal stretch", in.record, of.record, minAboveMax, PX_ERROR_DIMENSIONS, false},
-      {"zero stretch sizes", in.record, of.record, zeroStretch, PX_ERROR_DIMENSIONS, false},
-      {"maximal stretch width 0", in.record, of.record, zeroMaximalWidth, PX_ERROR_DIMENSIONS, false},
-      {"negative minimal stretch sides count as 1", in.record, of.record, negativeMinimal, PX_OK, true},
+      // Sizes from 50 to 80 exceed the 40 x 30 search-in picture.
+      {"no stretch size fits", in.record, of.record, StretchParameters({50, 50}, {80, 80}), PX_ERROR_DIMENSIONS, false},
+      {"minimal above maximal stretch", in.record, of.record, StretchParameters({20, 20}, {10, 10}),
+       PX_ERROR_DIMENSIONS, false},
+      {"zero stretch sizes", in.record, of.record, StretchParameters({0, 0}, {0, 0}), PX_ERROR_DIMENSIONS, false},
+      {"maximal stretch width 0", in.record, of.record, StretchParameters({1, 1}, {0, 30}), PX_ERROR_DIMENSIONS, false},
+      // With -7 counting as 1, 1..10 is a valid range and the search succeeds.
+      {"negative minimal stretch sides count as 1", in.record, of.record, StretchParameters({-7, -7}, {10, 10}), PX_OK,
+       true},
       {"stretch filter ignored without stretch", in.record, of.record, filterUnusedWithoutStretch, PX_OK, true},
       {"the same picture", in.record, in.record, plain, PX_OK, true},
   };
@@ -263,20 +258,11 @@
   CreatedObject in(folder_.File("scene.png"));
   CreatedObject of(folder_.File("part.png"));
   const TPXObject zero{};
-  const TPXProcessParameters plain = ArgbParameters(0, 0);
-  TPXProcessParameters unknownType = plain;
-  unknownType.CompareType = 5;
-  TPXProcessParameters unknownFilter = plain;
-  unknownFilter.StretchCompare = 1;
-  // Sizes 50..80 never fit, so once the filter is made valid (noFit), only the dimensions remain
-  // wrong.
-  unknownFilter.MinimalStretchSize = {50, 50};
-  unknownFilter.MaximalStretchSize = {80, 80};
-  unknownFilter.StretchResampler = 6;
-  TPXProcessParameters unknownTypeAndFilter = unknownFilter;
-  unknownTypeAndFilter.CompareType = 5;
-  TPXProcessParameters noFit = unknownFilter;
-  noFit.StretchResampler = PX_RESAMPLER_BILINEAR;
+  const TPXProcessParameters unknownType = WithCompareType(ArgbParameters(0, 0), 5);
+  // Sizes 50..80 never fit. The filter of noFit is valid, so only its dimensions are wrong.
+  const TPXProcessParameters noFit = StretchParameters({50, 50}, {80, 80});
+  const TPXProcessParameters unknownFilter = StretchParameters({50, 50}, {80, 80}, 6);
+  const TPXProcessParameters unknownTypeAndFilter = WithCompareType(unknownFilter, 5);
   // Size 3 matches no layout of TPXSearchOptions.
   TPXSearchOptions badSize{};
   badSize.Size = 3;
@@ -340,8 +326,7 @@
   for (const double tolerance : {std::nan(""), -3.0, 7.0, 1e300, infinity, -infinity}) {
     for (const int32_t type : {PX_COMPARE_TYPE_RELATIVE_AHSL, PX_COMPARE_TYPE_RELATIVE_AHSL_ALPHA}) {
       SCOPED_TRACE(testing::Message() << tolerance << " type " << type);
-      TPXProcessParameters p = AhslParameters(tolerance, 0);
-      p.CompareType = type;
+      const TPXProcessParameters p = WithCompareType(AhslParameters(tolerance, 0), type);
       // The plain type searches for the opaque crop, the alpha type for its half-transparent copy.
       Comparison c(in.record, type == PX_COMPARE_TYPE_RELATIVE_AHSL ? of.record : half.record, p);
       EXPECT_EQ(c.code, PX_OK);
@@ -352,8 +337,7 @@
     }
   }
   // The widest ARGB tolerances accept everything everywhere, the true place first.
-  TPXProcessParameters widest = ArgbParameters(255, 0);
-  widest.CompareType = PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA;
+  const TPXProcessParameters widest = WithCompareType(ArgbParameters(255, 0), PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA);
   // With every ARGB tolerance 255, any background fits. Only the order of the matches then shows
   // that (2, 3) ranks first.
   Comparison c(in.record, half.record, widest);
